The tests for the JSON lines compare only the line made from a byte scan with what `id3sift-batch -f jsonl` prints. The library also makes that line from a tag read by its structure and from an entry of a tree walk, and both are documented as the program's own output. Nothing here holds them to it, so either could drift unnoticed. Over the fixtures, check both against the program, with the walk both scanning and parsing. Also pin the error record that a walk gives for a file that does not exist.

`formatJsonLine` has three overloads in the library's headers: one takes a path and a `Tags`, one takes a path and a `Tag`, and one takes a `TreeEntry`. Each is documented as a line of `id3sift-batch -f jsonl`, with `--parse` in the case of a `Tag`. `JsonLinesAreIdByteForByte` exercises only the first: it builds its text from `scanFile` and runs the program without `--parse`. The literal check on `id3sift::Tags{}` at the end of `PathsAndTextsPassAsBytes` uses the same overload. The comment at the top speaks of the JSON line as if there were one kind, so a reader may think that the promise is covered when two thirds of it are not.

The cause is simply that the existing test has the program's arguments written into its body. It fills `argv` with `id3sift-batch`, `-j1`, `-f` and `jsonl`, then pushes each fixture name in the same loop that collects the lines. A second comparison would have to repeat all of that with one more option. I therefore move the program run into a helper, `batchJsonLines`, which takes the paths and a `parse` flag. The scan test then keeps only its own half, the loop over `scanFile`. Its arguments stay the same and in the same order, and so do its `ASSERT_EQ` on the status and its comparison of the output.

I compare with the program's output instead of writing expected JSON by hand. A parsed line holds the version, frames, damage, audio and ID3v1 data, and literals for that over all the fixtures would be long and would have to be kept up separately. The documented promise is equality with the program, so the program is the right reference. The price is that a mistake in code shared by the library and the program escapes such a comparison. The existing scan test accepts the same limit, and for the error record I use a literal.

For a parsed tag the test reads each fixture with `readTag`, formats it under its relative name and compares all the lines with the output of a run with `--parse`. Take a fixture list holding one name N. Today the only run is `id3sift-batch -j1 -f jsonl N`, and its line comes from the scan. With the new test there is also `id3sift-batch -j1 -f jsonl --parse N`, whose line must equal `formatJsonLine(N, readTag(...))`, newline included.

The tree comparison needs care with paths. A `TreeEntry` reports a path as it was given, and `scanTree` opens it from the test's own working directory, while `runInSource` probably starts the child in the source root. A relative name could therefore open in one process and fail in the other. I make the paths absolute with `fs::absolute` and hand the same strings to both sides, so the two agree on the file and on the `path` in the line. I name the files one by one and do not pass the directory, because the test is about lines and not about which names a walk picks up.

The walk runs once with `parse` false and once with it true, since `TreeEntry` carries either `tags()` or `tag()` and its formatter has to choose between them. A `SCOPED_TRACE` says which mode failed. I set one job on the options, to match the `-j1` that the program gets; the order is documented as walk order in any case, so this only keeps the test simple.

In the new comparisons I leave the program's exit status alone and print `batch.err` when the texts differ. Some fixtures may well have damaged tags, and how `--parse` treats those in its exit status still has to be checked before a test relies on it. The output comparison is enough here: if the program fails and prints nothing, the library's lines are not empty and the check fails. Both tests also assert that there is at least one fixture, so they cannot pass by comparing two empty strings.

The third form of a tree line is the failure record, which no readable fixture can produce. For the input `no-such-file.mp3` nothing is checked at present. The new test expects `{"path":"no-such-file.mp3","error":"Unable to open file","reason":"No such file or directory"}` and a newline, in both modes. The key order and the error text come from the documentation of `TreeEntry`, and the reason is the system's text for `ENOENT`. I write it as a literal because the exact record is what readers of the JSON depend on. This assumes that the test's locale leaves system messages in English, which holds unless something in the process calls `setlocale`.

Apart from the tests, only the opening comment has to change, so that it names the three sources of a line. The existing byte-level checks on odd paths and texts stay as they are. No library code changes, because these tests state what the headers already promise; a failure in one of them would mean that the library and the program disagree.

@@ -1,6 +1,7 @@
 // formatReport and formatJsonLine against the programs: over every
 // fixture, the report is the fixture's expected output of id3sift and the
-// JSON line is what id3sift-batch -f jsonl prints.
+// JSON line is what id3sift-batch -f jsonl prints, whether it is made from
+// Tags, from a Tag (with --parse) or from a TreeEntry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
   return id3sift::testing::runProcess(program, argv, options);
 }
 
+// A run of id3sift-batch -f jsonl (with --parse if `parse`) over `paths`.
+id3sift::testing::RunResult batchJsonLines(const std::vector<std::string>& paths, bool parse) {
+  std::vector<std::string> argv = {"id3sift-batch", "-j1", "-f", "jsonl"};
+  if (parse) argv.push_back("--parse");
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return runInSource(ID3SIFT_BATCH_BINARY, argv);
+}
+
+// The lines of the entries that scanTree visits for `paths`.
+std::string treeJsonLines(const std::vector<std::string>& paths, bool parse) {
+  std::string lines;
+  id3sift::scanTree(paths, id3sift::TreeOptions().setJobs(1).setParse(parse),
+                    [&lines](const id3sift::TreeEntry& entry) {
+                      lines += id3sift::formatJsonLine(entry);
+                      return true;
+                    });
+  return lines;
+}
+
 TEST(Format, ReportsAreIdByteForByte) {
   const auto names = fixtureNames();
   ASSERT_FALSE(names.empty());
@@ -51,15 +71,35 @@
 
 TEST(Format, JsonLinesAreIdByteForByte) {
   const auto names = fixtureNames();
-  std::vector<std::string> argv = {"id3sift-batch", "-j1", "-f", "jsonl"};
   std::string lines;
-  for (const std::string& name : names) {
-    argv.push_back(name);
+  for (const std::string& name : names)
     lines += id3sift::formatJsonLine(name, id3sift::scanFile(fs::path(ID3SIFT_SOURCE_DIR) / name));
-  }
-  const auto batch = runInSource(ID3SIFT_BATCH_BINARY, argv);
+  const auto batch = batchJsonLines(names, false);
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(lines, batch.out);
+}
+
+TEST(Format, ParsedJsonLinesAreIdByteForByte) {
+  const auto names = fixtureNames();
+  ASSERT_FALSE(names.empty());
+  std::string lines;
+  for (const std::string& name : names)
+    lines += id3sift::formatJsonLine(name, id3sift::readTag(fs::path(ID3SIFT_SOURCE_DIR) / name));
+  const auto batch = batchJsonLines(names, true);
+  EXPECT_EQ(lines, batch.out) << batch.err;
+}
+
+TEST(Format, TreeEntryLinesAreIdByteForByte) {
+  // Absolute, so that this process and the program open the same files.
+  std::vector<std::string> paths;
+  for (const std::string& name : fixtureNames())
+    paths.push_back(fs::absolute(fs::path(ID3SIFT_SOURCE_DIR) / name).string());
+  ASSERT_FALSE(paths.empty());
+  for (const bool parse : {false, true}) {
+    SCOPED_TRACE(parse ? "parse" : "scan");
+    const auto batch = batchJsonLines(paths, parse);
+    EXPECT_EQ(treeJsonLines(paths, parse), batch.out) << batch.err;
+  }
 }
 
 TEST(Format, PathsAndTextsPassAsBytes) {
@@ -80,4 +120,12 @@
   EXPECT_EQ(id3sift::formatJsonLine("a.mp3", id3sift::Tags{}), "{\"path\":\"a.mp3\"}\n");
 }
 
+TEST(Format, MissingFileIsAnErrorRecord) {
+  const std::string record =
+      "{\"path\":\"no-such-file.mp3\",\"error\":\"Unable to open file\","
+      "\"reason\":\"No such file or directory\"}\n";
+  EXPECT_EQ(treeJsonLines({"no-such-file.mp3"}, false), record);
+  EXPECT_EQ(treeJsonLines({"no-such-file.mp3"}, true), record);
+}
+
 }  // namespace
